Several checks in the main-window project file tests say too little when they fail. A saved project that does not load again fails without the loader's reason, and a DAT file that cannot be written passes for an unchanged one. Differences in saved, exported or sent files are reported without saying where they lie, and a wrong line in the C file's metadata is not shown. A failure there should give the reason, or name the value, byte or line that is wrong, so that it can be understood from the test log alone. What the tests accept must stay the same.

The checks concerned all look at files: a project read back after a save, a DAT file, an exported C file, or the bytes a board received. They catch the right faults, but on failure most of them only say that something is unequal or null. The evidence is at hand when the check runs, and then it is dropped.

The clearest case is `reload()`. It passes a local `warnings` string to `loadConfiguration()`, returns `nullptr` on failure and lets the string go out of scope. The model documents that this argument receives the reasons of a failure, so the explanation exists and is thrown away. The two callers then run `QVERIFY(reread)`, which can only report that a pointer is null.

I give `reload()` an `errorText` output parameter, and both callers pass it to `QVERIFY2`. This is how the tests already treat `exportCFiles()`, which fills an `errorText` for the check's message. A `qWarning()` inside `reload()` would also bring the reason into the log, but apart from the failing check. After a successful load the string may hold warnings, which does no harm because the message is printed only when the check fails.

In both callers I call `reload()` in a statement of its own, before the check. If the call stood inside `QVERIFY2`, the message would depend on the macro evaluating its condition before its description, and I do not want to rely on that.

The `datFile` lambda has the same fault with a worse effect. It declares `errorText` inside its body and returns an empty `QByteArray` when `writeRFDatFile()` fails. If both writes fail, `datBefore` and `datAfter` are both empty, and `QVERIFY(datAfter != datBefore)` fails as though the typed step had not reached the configuration. That sends the reader to the commit logic of the step field when the real trouble is the writer. If just the second write fails, the comparison even passes, and the fault shows up later or, in the rows without a DAT comparison, not at all.

So the reason moves to a `datError` variable outside the lambda, cleared at each call, and each of the two results is checked for being non-empty right after it is produced. These two checks ask for nothing new of the program. The test already relies on both files being written, since comparing them means nothing otherwise. The comparison of the two stays as it is, because once both files exist its failure has one plain meaning.

Next come the byte comparisons: the exported DAT file against `datAfter`, and the bytes the board received against `datAfter`. `QCOMPARE` on two `QByteArray` values prints only how each begins, as an escaped string. When the difference lies further in, both sides print the same and the reader learns nothing. I add `byteDifference()`, which reports both sizes, the offset of the first difference and up to eight bytes of each side from there.

Take an actual content of `01 02 21 00` and an expected one of `01 02 5a 00`. `QCOMPARE` prints both in full here, because they are tiny, and leaves the reader to find the spot. The new message is "4 bytes, expected 4; from byte 2 on: 21 00, expected 5a 00", with the offset counted from zero, and it stays just as short for a large file. If the actual content is `01 02` and the expected one `01 02 07`, the mismatch lies at the end of the shorter array, and the message reads "2 bytes, expected 3; from byte 2 on: the end, expected 07". A truncated transfer is thus recognisable as such.

The C export is text, so a byte offset with hexadecimal digits would serve it badly. For it I add `lineDifference()`, which splits both files at line feeds and names the first differing line, counted from one as an editor counts, with both versions of that line. Where one file is shorter, its side reads "no such line". One helper for both formats would have to guess whether its input is text, and two short functions are easier to follow. Both rest on `std::ranges::mismatch`, which stops at the shorter range, so the index is valid for the bounds check that follows.

The comparison of `QJsonDocument` objects in the hidden-controls test names no value when it fails. The model offers what is needed: `ProjectFile::changedValues()` finds the values that differ between two documents, and `ReadNotes::lines()` formats them as the load warning does. If binding a page cut `ALM_PowerThreshold` from 40000 to 32767, the present check would only report a mismatch. The new one prints "/kvo-config/CardMode_settings/0/ALM_PowerThreshold: 40000 is now 32767".

I put this list in front of the document comparison and do not replace the comparison with it. `ReadNotes` describes its own comparison as one that passes over differences of spelling and values that a save leaves out, and `changedValues()` probably behaves alike. The list alone could therefore be empty for documents that are not equal. With `QCOMPARE(saved, loaded)` kept behind it, the test stays exactly as strict, and the usual failure gets a readable message first.

The metadata checks of the C export search the whole file text with a regular expression, and a failure says just that the text does not contain it. Printing the whole file would bury the answer. I filter the lines that hold "Input file" or "Date/Time" and use them as the message of both checks. A wrong path or a wrong time then stands in the log as written, and an empty list says that the metadata is missing. The patterns of the checks are unchanged.

Each `QCOMPARE` on bytes or text that becomes a `QVERIFY2` with `==` accepts the same values as before. The difference helpers may also run when a check passes, since the macro may evaluate its description either way. For equal inputs they find the mismatch at the end of both sides and return a harmless string. They read small files once, so I see no reason to guard the calls.

No new test case is needed, because the behaviour under test does not change. What should be tried by hand is the failing side: changing one expected byte, one line of the second C file and one hidden value for a moment, to see that each message names the right place. The headers already included cover what the new code uses, `<algorithm>` among them. The existing comment on `reload()` has to mention the reason, since a null result no longer comes alone.

@@ -80,13 +80,44 @@
     return config.waveAmplitudes()->wave(NfcType::TypeA_106, true)->rising[0].value;
 }
 
-// The project as a later load reads it from the file; none when the file does not load.
-std::unique_ptr<AppModel> reload(const QString &file)
+// Where two DAT files first differ, for a check's message: their sizes, and some bytes of each from
+// there on. A plain comparison prints only how the two begin.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype SHOWN_BYTES = 8;
+    const qsizetype offset = std::ranges::mismatch(actual, expected).in1 - actual.cbegin();
+    const auto shown = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, SHOWN_BYTES).toHex(' '))
+                                     : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(shown(actual), shown(expected));
+}
+
+// The first line in which two C files differ, counted from 1, for a check's message.
+QString lineDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype index = std::ranges::mismatch(actualLines, expectedLines).in1 - actualLines.cbegin();
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        return index < lines.size() ? QString::fromUtf8(lines.at(index)) : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1: %2\nexpected: %3")
+        .arg(index + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
+// The project as a later load reads it from the file; none when the file does not load, with the
+// reason in errorText.
+std::unique_ptr<AppModel> reload(const QString &file, QString &errorText)
 {
     auto model = std::make_unique<AppModel>();
-    QString warnings;
     bool upgraded = false;
-    if (!model->loadConfiguration(file, warnings, upgraded, QStringLiteral("MOX"), true))
+    if (!model->loadConfiguration(file, errorText, upgraded, QStringLiteral("MOX"), true))
         return nullptr;
     return model;
 }
@@ -562,7 +593,13 @@
     QCOMPARE(m_window->windowTitle(), "hidden.vltmox - " + TOOL);
 
     m_window->save();
-    QCOMPARE(QJsonDocument::fromJson(readFile(project)), QJsonDocument::fromJson(written));
+    const QJsonDocument loaded = QJsonDocument::fromJson(written);
+    const QJsonDocument saved = QJsonDocument::fromJson(readFile(project));
+    // First the values by name, which the comparison of the whole documents does not give.
+    const QStringList changed =
+        kvo::model::ReadNotes::lines(kvo::model::ProjectFile::changedValues(loaded, saved));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    QCOMPARE(saved, loaded);
 }
 
 // The built-in projects hold only values that the pages show, so binding them changes nothing.
@@ -625,8 +662,14 @@
     const QString source = path("out/kvo_NSC_RfConfigVal.c");
     QVERIFY(QFile::exists(path("out/kvo_NSC_RfConfigVal.h")));
     const QString text = QString::fromUtf8(readFile(source));
-    QVERIFY(text.contains(QRegularExpression("Input file\\s*:\\s*" + QRegularExpression::escape(project))));
-    QVERIFY(text.contains(QRegularExpression(R"(Date/Time\s*:\s*2024-03-05 07:08:09)")));
+    // What the file says of its origin, for the message of a failed check.
+    const QString origin =
+        "Metadata lines found:\n" +
+        text.split('\n').filter(QRegularExpression("Input file|Date/Time")).join('\n');
+    QVERIFY2(text.contains(QRegularExpression("Input file\\s*:\\s*" + QRegularExpression::escape(project))),
+             qPrintable(origin));
+    QVERIFY2(text.contains(QRegularExpression(R"(Date/Time\s*:\s*2024-03-05 07:08:09)")),
+             qPrintable(origin));
     QCOMPARE(m_window->statusBar()->currentMessage(), "Files have been exported to " + path("out"));
     QVERIFY(hasTimer(m_window->statusBar(), 5000));
 }
@@ -680,15 +723,17 @@
     QVERIFY(step && step->isVisible() && step->isEnabled());
     const auto stepValue = [] { return typedStep(*AppModel::instance()->configuration()); };
     QVERIFY(stepValue() != typedValue);
-    const auto datFile = [this](const QString &name) {
-        QString errorText;
+    QString datError; // why the last datFile() wrote nothing
+    const auto datFile = [this, &datError](const QString &name) {
+        datError.clear();
         const QString target = path(name);
-        return kvo::model::writers::writeRFDatFile(*AppModel::instance()->configuration(), target, errorText,
+        return kvo::model::writers::writeRFDatFile(*AppModel::instance()->configuration(), target, datError,
                                                    {})
                    ? readFile(target)
                    : QByteArray();
     };
     const QByteArray datBefore = datFile("before.dat");
+    QVERIFY2(!datBefore.isEmpty(), qPrintable("no DAT file before typing: " + datError));
 
     typeInto(step, typedText);
     QCOMPARE(step->currentText(), typedText);
@@ -722,24 +767,30 @@
     QVERIFY(!step->lineEdit()->hasSelectedText());
 
     const QByteArray datAfter = datFile("after.dat");
+    QVERIFY2(!datAfter.isEmpty(), qPrintable("no DAT file after typing: " + datError));
     QVERIFY(datAfter != datBefore); // the step is in what a run or an export sends
     if (operation == "save" || operation == "save as") {
         const QString saved = operation == "save" ? project : path("saved.vltmox");
         QCOMPARE(m_window->currentFile(), saved);
         QCOMPARE(m_window->windowTitle(), QFileInfo(saved).fileName() + " - " + TOOL);
-        const auto reread = reload(saved);
-        QVERIFY(reread);
+        QString loadError;
+        const auto reread = reload(saved, loadError);
+        QVERIFY2(reread, qPrintable(loadError));
         QCOMPARE(typedStep(*reread->configuration()), typedValue);
     } else if (operation == "DAT export") {
-        QCOMPARE(readFile(path("out/NSC_RF_CONFIG.dat")), datAfter);
+        const QByteArray exported = readFile(path("out/NSC_RF_CONFIG.dat"));
+        QVERIFY2(exported == datAfter, qPrintable(byteDifference(exported, datAfter)));
     } else if (operation == "C export") {
         QDir().mkpath(path("again"));
         QString errorText;
         QVERIFY2(!m_window->exportCFiles(path("again"), errorText), qPrintable(errorText));
-        QCOMPARE(readFile(path("out/kvo_NSC_RfConfigVal.c")), readFile(path("again/kvo_NSC_RfConfigVal.c")));
+        const QByteArray exported = readFile(path("out/kvo_NSC_RfConfigVal.c"));
+        const QByteArray again = readFile(path("again/kvo_NSC_RfConfigVal.c"));
+        QVERIFY2(exported == again, qPrintable(lineDifference(exported, again)));
     } else if (operation == "start") {
         const std::vector<uint8_t> sent = m_board->rfConfig();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(sent.data()), qsizetype(sent.size())), datAfter);
+        const QByteArray sentDat(reinterpret_cast<const char *>(sent.data()), qsizetype(sent.size()));
+        QVERIFY2(sentDat == datAfter, qPrintable(byteDifference(sentDat, datAfter)));
     }
 }
 
@@ -802,8 +853,9 @@
     if (operation == "save" || operation == "save as") {
         const QString saved = operation == "save" ? project : path("saved.vltmox");
         QCOMPARE(m_window->windowTitle(), QFileInfo(saved).fileName() + " - " + TOOL);
-        const auto reread = reload(saved);
-        QVERIFY(reread);
+        QString loadError;
+        const auto reread = reload(saved, loadError);
+        QVERIFY2(reread, qPrintable(loadError));
         QCOMPARE(reread->configuration()->systemConfig()->spiClockFrequency, before);
     }
 }
